Shell_Execute takes files and folders, but it treats a link such as a mailto: or man: text as a file name in the current folder and refuses it. A desktop shell opens such texts, so a command that holds one does nothing today. A link should open in the application that the desktop names for its scheme, with the parameters unused. A file: link should behave like the path it points to, including its refusals. An existing file whose name looks like a link must still win, and a link that cannot be opened should give the refusal it gives today.

Shell_Execute turns whatever it receives into a path and then calls stat on it. The last line of locate makes this unconditional: a text that is not found on PATH becomes QDir::current().absoluteFilePath(file). A link therefore turns into a file name below the current folder, stat fails on it, and the request is refused before the desktop is asked anything.

Take man:stat with /srv as the current folder. Today path becomes /srv/man:stat, stat fails, and the caller gets a refusal. With the new lines the same path is found not to exist, openLink asks xdg-mime for the default of x-scheme-handler/man, and if a desktop entry comes back, xdg-open is started with man:stat and the result is kShellAccepted.

The second example is file:/tmp/a%20b.txt, again from /srv. Today the path is /srv/file:/tmp/a%20b.txt, which normally does not exist, even when /tmp/a b.txt does. With the new lines locate sees that this path is missing, QUrl::toLocalFile gives /tmp/a b.txt, and that becomes the path. Everything after locate then runs as if the caller had passed the plain path.

The order matters most for compatibility. A colon is legal in a Linux file name, so a file that really is called man:stat can be opened today and has to stay that way. For this reason I look at the file system first and read the text as a link only when no such file exists. That covers both kinds of link: locate checks before it uses toLocalFile, and Shell_Execute checks before it calls openLink.

The refusal needs equal care. A mistyped name such as notes:old.txt parses as a link with the scheme notes, and nothing in the text tells the two apart. If openLink returned SE_ERR_NOASSOC for it, the caller would hear about a missing application when the file is what is missing. So openLink returns only a bool, and on false the code goes on to the same stat call as before and reports what it reports today.

A file: link is different, because its meaning is certain. Once locate has replaced the path, a refusal speaks of the file that the link points to, and no longer of a strange name below the current folder. The exact refusal code can therefore change for a broken file: link. The callers in RunCommand only compare the result with 32, so they still see a refusal. If the target is a program, it is started with the parameters, just as the plain path would be.

I could put file: links through xdg-open as well, but then the same file would behave differently depending on how it is written, and a program would be handed to the desktop instead of being started. Resolving the link in locate avoids that. A bare file: without a path gives an empty string from toLocalFile, so locate keeps the original path, and openLink turns local links away, which leaves that text refused as it is now.

For the other schemes the existing rule for documents is the right one. The current comment explains that xdg-open may fall back to text-mode browsers when there is no display or no application for the type. A link runs the same risk. Calling xdg-open straight away would also report success for any text with a colon in it, because startDetached only says whether the tool itself has started.

The checks in openDocument are therefore needed twice, and I split them instead of copying them. findDesktopTools holds the display test and the search for xdg-mime and xdg-open, and returns empty paths when the desktop cannot be used. openWithDefault asks for the default application of a type and starts xdg-open on a target. openDocument keeps the one step that belongs to files, the filetype query, and maps a false result to SE_ERR_NOASSOC. It makes its checks in the same order and with the same arguments as before.

QUrl is part of QtCore, which the code already uses, so parsing needs only one more include. It also puts the scheme into lower case, which gives a steady x-scheme-handler type however the user writes it. openLink rejects an invalid QUrl, and it rejects a scheme of a single letter, because a text such as C:\notes.txt is a drive path from another system and no desktop has an application for it.

What reaches xdg-open is the output of toEncoded, so blanks and non-ASCII characters in a typed link arrive percent-encoded. The present comment on setArguments promises that the argument can never be read as an option, because the path is absolute. That promise holds for links too, since a scheme has to begin with a letter, and I reword the comment to cover both cases. The show state goes through setStreams for links exactly as it does for documents.

One cost is worth knowing. A missing name that contains a colon and parses as a link now leads to one xdg-mime query before it is refused, provided there is a display and both tools are installed. Names without a scheme return from openLink before any process is started. I accept this, because the query is the only reliable way to learn whether the desktop knows the scheme, and it goes through the same query helper as the document lookups.

There is also a small trap with errno. The refusal probably depends on the errno of the stat call, and starting processes in between would overwrite it. I place the link attempt before the stat call, right after locate, so stat still runs last and its error belongs to the path that is being refused. QFileInfo::exists follows symbolic links just as stat does, so both agree on what counts as existing.

A test should put stand-ins for xdg-mime and xdg-open on PATH and set DISPLAY. It should pin down that a link with a known scheme returns more than 32 and reaches xdg-open in encoded form, and that an unknown scheme gives the same refusal as a missing file. It should also check that an existing file named like a link is opened as a file, and that a file: link with an encoded blank opens its target. The link cases should be repeated without a display, where only the file: link to a program may succeed.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
     }
 
     // The file as a path from the current folder: a bare name is looked for on
-    // PATH as a shell would, and else taken from the current folder.
+    // PATH as a shell would, and else taken from the current folder. A "file:"
+    // link that is no existing name itself stands for the file it points to.
     QString locate(const QString &file)
     {
         if (!file.contains(QLatin1Char('/'))) {
@@ -35,7 +37,9 @@
             if (!onPath.isEmpty())
                 return onPath;
         }
-        return QDir::current().absoluteFilePath(file);
+        const QString path = QDir::current().absoluteFilePath(file);
+        const QString linked = QFileInfo::exists(path) ? QString() : QUrl(file).toLocalFile();
+        return linked.isEmpty() ? path : QDir::current().absoluteFilePath(linked);
     }
 
     qint32 missing(const QString &path, int error)
@@ -82,28 +86,62 @@
         return firstLine.section(QLatin1Char(';'), 0, 0).trimmed();
     }
 
-    // Only an application the desktop names for the document's type counts: on a
-    // machine without a display, or without one for the type, xdg-open would fall
-    // back to text-mode browsers on whatever terminal there is.
-    qint32 openDocument(const QString &path, qint32 showState)
+    struct DesktopTools {
+        QString mime;
+        QString open;
+    };
+
+    // Both xdg tools, or empty paths when one is missing or there is no display:
+    // xdg-open would then fall back to text-mode browsers on whatever terminal
+    // there is.
+    DesktopTools findDesktopTools()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            return SE_ERR_NOASSOC;
+            return DesktopTools();
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
         const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (xdgMime.isEmpty() || xdgOpen.isEmpty())
+            return DesktopTools();
+        return { xdgMime, xdgOpen };
+    }
+
+    // Only an application the desktop names for the type counts; without one
+    // xdg-open would try the same text-mode browsers.
+    bool openWithDefault(const DesktopTools &tools, const QString &type, const QString &target, qint32 showState)
+    {
+        if (query(tools.mime, { QStringLiteral("query"), QStringLiteral("default"), type }).isEmpty())
+            return false;
+
+        QProcess opener;
+        opener.setProgram(tools.open);
+        opener.setArguments({ target }); // an absolute path or a link, so never read as an option
+        setStreams(opener, showState);
+        return opener.startDetached();
+    }
+
+    qint32 openDocument(const QString &path, qint32 showState)
+    {
+        const DesktopTools tools = findDesktopTools();
+        if (tools.mime.isEmpty())
             return SE_ERR_NOASSOC;
-        const QString type = query(xdgMime, { QStringLiteral("query"), QStringLiteral("filetype"), path });
+        const QString type = query(tools.mime, { QStringLiteral("query"), QStringLiteral("filetype"), path });
         if (type.isEmpty())
             return SE_ERR_NOASSOC;
-        if (query(xdgMime, { QStringLiteral("query"), QStringLiteral("default"), type }).isEmpty())
-            return SE_ERR_NOASSOC;
+        return openWithDefault(tools, type, path, showState) ? kShellAccepted : SE_ERR_NOASSOC;
+    }
 
-        QProcess opener;
-        opener.setProgram(xdgOpen);
-        opener.setArguments({ path }); // absolute, so never read as an option
-        setStreams(opener, showState);
-        return opener.startDetached() ? kShellAccepted : SE_ERR_NOASSOC;
+    // Opens a link in the desktop's application for its scheme. "file:" links are
+    // resolved by locate(), and a single letter before the colon is a drive of
+    // another system, not a scheme.
+    bool openLink(const QUrl &link, qint32 showState)
+    {
+        if (!link.isValid() || link.isLocalFile() || link.scheme().size() < 2)
+            return false;
+        const DesktopTools tools = findDesktopTools();
+        if (tools.mime.isEmpty())
+            return false;
+        const QString type = QStringLiteral("x-scheme-handler/") + link.scheme();
+        return openWithDefault(tools, type, QString::fromLatin1(link.toEncoded()), showState);
     }
 
 } // namespace
@@ -113,6 +151,10 @@
     if (strFile.isEmpty())
         return SE_ERR_FNF;
     const QString path = locate(strFile);
+    // A link nothing opens may as well be a mistyped file name, so it is refused
+    // below like any missing file.
+    if (!QFileInfo::exists(path) && openLink(QUrl(strFile), lngShowCmd))
+        return kShellAccepted;
     const QByteArray native = QFile::encodeName(path);
     struct stat status { };
     if (::stat(native.constData(), &status) != 0)
